The shell scene tests mostly look at each piece in one state and stop there. Nothing checks that the menu controls come back after the menu has faded or its start control was replaced, so a shell that hides them for good would pass. The rate panel is shown automatically only with a preset count, and never is not tried against later requests. Texts of a panel that was closed during a language switch go unchecked. Please cover these sequences, including the never button's state on direct and automatic showings, and keep the existing checks.

The scene tests cover what each shell piece does once, but much of what a player sees comes from a sequence: the menu fades and returns, a rate panel is put off and asks again, a language is changed while other panels are closed. I want tests for those sequences, and I want them to rely only on behaviour that the component headers state or that the present checks already establish.

The clearest weakness is around the menu controls. The present check sets the menu group's alpha to 0, steps one frame and expects a click on each of four controls to fail. Afterwards the group is opaque again, the start control is inactive, and a click on ShareButton is expected to fail as well. No successful click stands between those two expectations. If the controls stayed hidden for good after the first fade, the last expectation would still hold, and it would say nothing about the start control.

The new menu test therefore alternates. With alpha 0 the controls must be gone, with alpha 1 they must be back, with StartButton inactive ShareButton must be gone, and with StartButton active again all four must be back. For a shell whose controls never return after a fade, the present lines see false and then false, and they pass. The new test expects true at the second step, when alpha is 1 and StartButton is active, and fails there.

I do not simply append this to the existing menu test. That test has already clicked its way through the controls, and a click can probably leave something open over the menu. A check that the controls are available again could then fail for a reason unrelated to hiding. A fresh scene avoids the question, and the existing test keeps its checks.

Asking whether a control is available by clicking it has a side effect, because LanguageButton opens a panel that would cover the others. UiSystem::ListButtons already reports, for each widget, whether a click would be taken and whether a tap at its centre lands on it. A small fixture helper that combines both flags for a given name answers the question without pressing anything. The four control names move into one constant, since the existing loop and the new helper need the same list.

For the inactive start control I check only ShareButton, as the present test does. The fade is known to hide all four controls, but the present expectation about the start control names one. The share list gives a second witness there: after the failed click the recorded texts must still be empty, and after the final successful click there must be exactly one.

GameObject::Find returns only active objects, which matters for StartButton. Once it has been deactivated, a second Find by name would return nullptr, and reactivating it would dereference that. The new test therefore looks it up once, while it is active, and keeps the pointer.

The rate panel has a similar gap. The present test stores 3 under ShowRate before it calls RateUIAutoShow, so it sees the request that opens the panel but not the quiet ones before it. The header of RateUsManger says that the fourth request since the panel last showed opens it. Starting from a stored 0, requests one to three must leave RateUI inactive and request four must activate it. I run this twice, because only a second round shows that a showing starts the count again. An implementation that opened the panel on every request from the fourth onwards would pass one round and fail on the first request of the second.

Choosing never also deserves a consequence. The rate test ends by expecting the panel to be closed after the never button, but a closed panel right after a click does not show that later requests stay quiet. Eight further automatic requests cover two full rounds of four, so at least one of them would open the panel if the choice were ignored. RateUIShow must still work afterwards, since the header limits the never choice to automatic showing.

The never button itself has two rules. An automatic showing includes it, while a direct showing leaves it as it is. I try the direct call with NeverBtn active and then inactive, and expect activeSelf to match each time. Then I deactivate it and make an automatic showing, after which it must be active. In the existing rate test I add the matching expectation at the first automatic showing, and after Yes has closed the panel I expect the menu controls to be available again.

For the language, the present last check compares the label of the language button, which is on screen during the switch. LocalizedString registers a component when it starts and refreshes every registered component after a change, whether or not its panel is open. To exercise that, the rate panel has to be opened once before the switch, so that its texts have started, and then closed. After French is chosen I open it again without stepping a frame, so a text that kept its English words fails wherever the two languages differ.

Walking through French and then English uses the same steps in both directions. On the second pass the language panel itself reopens, and its own texts are compared in French before English is clicked. The comparison takes the value from the store and treats a missing one as empty, because that is what LocalizedString writes for a key without a value. I do not demand that the two languages differ for each key, since that is a property of the translations and not of the shell.

A helper that loops over active texts can pass without comparing anything, for example when the panel passed to it is closed. It therefore counts the texts it compares and expects more than zero. Texts without a key, such as a language's own name, are skipped, as they have no value in the store to follow.

No production code has to change for any of this. The string_view header comes in because the new helper takes its name in that form. What I still rely on is that the English entry can be clicked in the open language panel just as French can. That is probably so, because English has the value 0 and French the value 1, so the two entries should lie next to each other.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,9 @@
   {"name": "Menu", "id": "menu", "components": [{"type": "engine.CanvasGroup"}], "children": [
     {"name": "StartButton", "id": "start"}]}]})";
 
+// The shell's controls that appear and disappear with that menu.
+constexpr const char* kMenuControls[] = {"ShareButton", "HomePageButton", "LeaderboardButton", "LanguageButton"};
+
 // Builds the test scene from the real game scene, so a shell entry added, moved or removed there
 // is tested without a change here. A missing or unreadable file leaves the text empty, and parsing
 // that throws, which fails the test in SetUp.
@@ -76,10 +80,42 @@
     }
     engine::UiSystem& ui() { return tw.world().GetSystem<engine::UiSystem>(); }
     bool Click(const std::string& name) { return ui().ClickButton(name); }
+    // Whether a tap on this button would be taken now. It presses nothing, so asking about one
+    // control cannot open a panel over the next.
+    bool OffersButton(std::string_view name) {
+        const std::vector<engine::UiSystem::WidgetInfo> widgets = ui().ListButtons();
+        return std::any_of(widgets.begin(), widgets.end(), [&](const engine::UiSystem::WidgetInfo& w) {
+            return w.name == name && w.interactable && w.reachable;
+        });
+    }
+    void ExpectMenuControls(bool offered, const char* when) {
+        for (const char* name : kMenuControls) EXPECT_EQ(OffersButton(name), offered) << name << " " << when;
+    }
     // Looks at all entries logged so far, so what it covers depends on where in a test it is
     // called.
     void ExpectNoErrors() {
         for (const engine::LogEntry& e : tw.log().entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
+    }
+    // Compares the keyed texts now active under this object with the store. A key without a value
+    // in the current language stands for an empty text, as LocalizedString writes it.
+    void ExpectTextsInTheCurrentLanguage(const engine::GameObject& root) {
+        int compared = 0;
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
+            const auto* key = text->gameObject().GetComponent<VeyraEngine::Localization::LocalizedString>();
+            if (!key) continue;  // a fixed text, such as a language's own name
+            ++compared;
+            EXPECT_EQ(text->text(), QELLocalization::GetValueOf(key->key).value_or("")) << key->key;
+        }
+        // Without this a closed panel would pass with nothing compared.
+        EXPECT_GT(compared, 0) << root.name();
+    }
+    // Makes this many automatic requests, none of which may open the rate panel.
+    void ExpectQuietRateRequests(int count) {
+        Zelvo::Plus::RateUsManger& rate = *Zelvo::Plus::RateUsManger::instance;
+        for (int request = 1; request <= count; ++request) {
+            rate.RateUIAutoShow();
+            EXPECT_FALSE(rate.RateUI->activeSelf()) << "automatic request " << request;
+        }
     }
     testing_support::TestWorld tw;
 };
@@ -161,6 +197,35 @@
     EXPECT_EQ(label->text(), *QELLocalization::GetValueOf("TxtLanguage"));
 }
 
+// Switches away from the first language and back, with the rate panel closed each time.
+TEST_F(ShellScene, TextsFollowTheLanguageAlsoInAPanelClosedDuringTheSwitch) {
+    Zelvo::Plus::TransManager& trans = *Zelvo::Plus::TransManager::instance;
+    Zelvo::Plus::RateUsManger& rate = *Zelvo::Plus::RateUsManger::instance;
+    const engine::GameObject& shell = *engine::GameObject::Find("ShellCanvas");
+    // Opened once before the first switch, so that its texts have started and hold the words of
+    // the old language when the new one is chosen.
+    rate.RateUIShow();
+    tw.Step(2);
+    ExpectTextsInTheCurrentLanguage(*rate.RateUI);
+    ASSERT_TRUE(Click("RateLaterButton"));
+
+    for (const Language language : {Language::French, Language::English}) {
+        const std::string name = VeyraEngine::Localization::ToString(language);
+        ASSERT_TRUE(Click("LanguageButton")) << name;
+        tw.Step(2);
+        // Still in the language before this switch.
+        ExpectTextsInTheCurrentLanguage(*trans.TransUI);
+        ASSERT_TRUE(Click(name)) << name;
+        EXPECT_EQ(QELLocalization::CurrentLanguage(), language);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("userlanguage"), name);
+        ExpectTextsInTheCurrentLanguage(shell);
+        // No frame runs in between: the panel must open with the new words already in place.
+        rate.RateUIShow();
+        ExpectTextsInTheCurrentLanguage(*rate.RateUI);
+        ASSERT_TRUE(Click("RateLaterButton")) << name;
+    }
+}
+
 TEST_F(ShellScene, TheRatePanelsButtonsRateLaterAndNever) {
     Zelvo::Plus::RateUsManger& rate = *Zelvo::Plus::RateUsManger::instance;
     EXPECT_FALSE(rate.RateUI->activeSelf());
@@ -169,6 +234,7 @@
     engine::PlayerPrefs::SetInt("ShowRate", 3);
     rate.RateUIAutoShow();
     tw.Step();
+    EXPECT_TRUE(rate.NeverBtn->activeInHierarchy()) << "an automatic showing offers never";
     EXPECT_FALSE(Click("ShareButton")) << "the panel covers the menu";
     // Set before the click because the kind of platform decides whether a store link is opened as
     // it stands or as a web page; here the opened address must equal Link.
@@ -176,6 +242,9 @@
     ASSERT_TRUE(Click("RateYesButton"));
     EXPECT_EQ(tw.platform().openedUrls, std::vector<std::string>{rate.Link});
     EXPECT_FALSE(rate.RateUI->activeSelf());
+
+    tw.Step();
+    ExpectMenuControls(true, "after the rate panel closed");
 
     // Opens the panel directly, without setting the stored count first.
     rate.RateUIShow();
@@ -190,6 +259,44 @@
     // The default is 0, so a value that was never written fails the check.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AutoShowRate", 0), 1);
     EXPECT_FALSE(rate.RateUI->activeSelf());
+}
+
+TEST_F(ShellScene, TheRatePanelOpensOnEveryFourthAutomaticRequest) {
+    Zelvo::Plus::RateUsManger& rate = *Zelvo::Plus::RateUsManger::instance;
+    engine::PlayerPrefs::SetInt("ShowRate", 0);
+    // The second round shows that a showing starts the count again.
+    for (int round = 1; round <= 2; ++round) {
+        ExpectQuietRateRequests(3);
+        rate.RateUIAutoShow();
+        ASSERT_TRUE(rate.RateUI->activeSelf()) << "round " << round;
+        ASSERT_TRUE(Click("RateLaterButton")) << "round " << round;
+        EXPECT_FALSE(rate.RateUI->activeSelf()) << "round " << round;
+    }
+}
+
+TEST_F(ShellScene, NeverStopsTheAutomaticRatePanelOnly) {
+    Zelvo::Plus::RateUsManger& rate = *Zelvo::Plus::RateUsManger::instance;
+    engine::PlayerPrefs::SetInt("ShowRate", 3);
+    rate.RateUIAutoShow();
+    ASSERT_TRUE(Click("RateNeverButton"));
+    // Two full rounds of four, so a request that ignored the choice would open the panel.
+    ExpectQuietRateRequests(8);
+    rate.RateUIShow();
+    EXPECT_TRUE(rate.RateUI->activeSelf()) << "a direct showing is not automatic";
+}
+
+TEST_F(ShellScene, OnlyAnAutomaticShowingBringsTheNeverButton) {
+    Zelvo::Plus::RateUsManger& rate = *Zelvo::Plus::RateUsManger::instance;
+    for (const bool active : {true, false}) {
+        rate.NeverBtn->SetActive(active);
+        rate.RateUIShow();
+        EXPECT_EQ(rate.NeverBtn->activeSelf(), active) << "a direct showing leaves it as it is";
+        ASSERT_TRUE(Click("RateLaterButton"));
+    }
+    rate.NeverBtn->SetActive(false);
+    engine::PlayerPrefs::SetInt("ShowRate", 3);
+    rate.RateUIAutoShow();
+    EXPECT_TRUE(rate.NeverBtn->activeSelf());
 }
 
 TEST_F(ShellScene, MenuControlsShareLinkAndFadeWithTheGamesMenu) {
@@ -208,7 +315,7 @@
     // none of the four controls may react.
     engine::GameObject::Find("Menu")->GetComponent<engine::CanvasGroup>()->alpha(0);
     tw.Step();
-    for (const char* name : {"ShareButton", "HomePageButton", "LeaderboardButton", "LanguageButton"})
+    for (const char* name : kMenuControls)
         EXPECT_FALSE(Click(name)) << name << " is hidden while the game plays";
     // The group is opaque again, so of the two menu conditions only the inactive start control
     // remains.
@@ -216,6 +323,33 @@
     engine::GameObject::Find("StartButton")->SetActive(false);
     tw.Step();
     EXPECT_FALSE(Click("ShareButton")) << "hidden while another panel replaces the start control";
+}
+
+// Each hiding is followed by a return, so controls that stay hidden for good fail here.
+TEST_F(ShellScene, MenuControlsComeBackWithTheMenuAndItsStartControl) {
+    auto& share = dynamic_cast<engine::RecordingShare&>(engine::Plugins::share());
+    auto* menu = engine::GameObject::Find("Menu")->GetComponent<engine::CanvasGroup>();
+    // Kept from here on, because Find does not return an inactive object.
+    engine::GameObject* start = engine::GameObject::Find("StartButton");
+    ExpectMenuControls(true, "at the start");
+
+    menu->alpha(0);
+    tw.Step();
+    ExpectMenuControls(false, "while the menu is faded out");
+    menu->alpha(1);
+    tw.Step();
+    ExpectMenuControls(true, "after the menu faded in");
+
+    start->SetActive(false);
+    tw.Step();
+    EXPECT_FALSE(OffersButton("ShareButton"));
+    EXPECT_FALSE(Click("ShareButton"));
+    EXPECT_TRUE(share.texts.empty()) << "a hidden control shares nothing";
+    start->SetActive(true);
+    tw.Step();
+    ExpectMenuControls(true, "after the start control returned");
+    ASSERT_TRUE(Click("ShareButton"));
+    EXPECT_EQ(share.texts.size(), 1u);
 }
 
 TEST_F(ShellScene, RemindersAndAnalyticsStartWithTheScene) {
